A rejected order comes back from `check_order` with bare reason codes such as `max_exposure` or `insufficient_cash`, and the verdict's `note` stays empty. Someone reading the verdict cannot tell how far the order was over, or what the limit came to in dollars once the percentages were applied. When an order fails a limit that is measured in money, shares, positions or percent, the note should give the measured figure and the limit, for each such reason, in the same order as the reasons. Reasons without a measured limit add nothing, and an approved order keeps an empty note. Approval and reason codes must not change.

`check_order` gathers its result through the `reject` lambda, which appends a code to `verdict.reasons` and does nothing else. At each limit the function has both numbers at hand, the amount the order would lead to and the amount allowed, and it throws them away as soon as the comparison is done. The caller receives a word where the function knew two figures.

That loss matters most where the limit is derived. `max_exposure` compares `account.invested + value` with `account.equity * limits.max_exposure_pct / 100`, so neither side is a number the user has typed in. To understand the rejection, a reader has to find the equity, the invested amount and the order value as they stood at that moment, and these move with every close and every queued buy. The same holds for `concentration` and `strategy_allocation`, and the latter also takes the smaller of two percentages.

`RiskVerdict` already has a `note` string next to `reasons`, and the lines that build the verdict never write to it. That is the natural place for the figures. The alternative of putting numbers into the reason strings themselves would break any caller that compares codes, and the tests probably do so. A new structured field would be cleaner for machines, but it would mean changing the model and its JSON, which is more than this need justifies.

I keep `reject` as it is for codes without figures and build a second lambda, `reject_measured`, on top of it. It records the code and then adds "code: measured, limit allowed" to the note, with a semicolon between entries. Because both happen in one call, the note follows the order of the reasons by construction. The zero quantity, the kill switch, the approved list and the missing equity continue to use plain `reject`, since there is no limit to set a figure against.

Most of the buy checks have the same shape: an amount of money, `above`, a limit. I express that shape once as `cap`, which takes the code, the amount and the limit, and rejects with both figures. This is better than formatting at each call, because the compared values and the printed values are then the same variables and cannot drift apart. The arithmetic passed in keeps its present form, and the comparison still goes through `above`, so the half cent of slack applies as before.

Take an equity of 10000, `max_exposure_pct` at 80, 7500 invested and a buy worth 600, with room under the other limits. Today the verdict holds the single reason `max_exposure` and an empty note. Afterwards the reason is the same, and the note reads "max_exposure: 8100.00 USD, limit 8000.00 USD". The reader sees at once that the order is 100 dollars too large.

A second example fails twice. With an order value of 6000, a `max_order_value` of 5000 and 5500 in `cash_available`, and enough equity for the percentage limits, the reasons are `max_order_value` and `insufficient_cash` both before and after. The note goes from empty to "max_order_value: 6000.00 USD, limit 5000.00 USD; insufficient_cash: 6000.00 USD, limit 5500.00 USD". This also shows which of the two limits is the tighter one, which the codes alone do not say.

Four checks do not fit `cap` and call `reject_measured` directly. A sell prints shares, so asking for 11 with 10 sellable gives "no_position: 11 shares, limit 10 shares". The position count prints whole numbers, and I hold the truncated limit in `position_limit` so that the number shown is the one compared. Volatility is a fraction in the order but a percentage in the note, so 0.95 becomes 95.00% against 80.00%. The daily loss keeps its `>=`, which means that a loss exactly at the limit prints two equal figures; that is correct, because reaching the limit is what blocks the buy.

The figures are rounded to two decimals, and this deserves a moment's thought next to the slack. A 1000.006 order against a limit of 1000 is rejected and prints as 1000.01 against 1000.00, so the excess is visible. When a derived limit is not a whole number of cents, both sides can occasionally round to the same cent although the difference is above 0.005. I accept that, since more decimals would make every ordinary note harder to read for the sake of a rare case.

For the formatting I use `std::snprintf` with a fixed precision rather than `std::to_string`, which would print six decimals for a double. Money carries a trailing USD instead of a leading dollar sign, because an available cash amount may probably be negative and "-12.00 USD" reads better than a sign placed after the symbol. The buffer of 64 characters is ample for realistic order values, and `snprintf` would shorten an absurd one rather than overrun it.

The callers need no change, because the signature and the codes stay as they are. `bot.cpp` returns the verdict straight from `check_order`, so the note travels along with it. What still has to be checked is whether the surrounding code assigns its own text to the note of a rejected decision afterwards, in which case the figures would be lost there. The header comment of this source should also mention the note, since it describes what a verdict contains.

A test should pin down the exact note for one money limit, for an order that fails two limits, and for a sell above the sellable quantity. It should also confirm that a buy stopped only by the kill switch is rejected with an empty note, and that an approved order has an empty note as well. A case with a volatility of 0.95 guards the conversion from fraction to percent. In each case the test should check the reasons next to the note, because the two must stay in step.

@@ -3,12 +3,15 @@
  * stopping at the first, so one verdict lists them all. A sell is checked only against the shares
  * it may sell. A buy goes through the stop switches, the approved list, the order and broker caps,
  * the position count, exposure, concentration, allocation, volatility, daily loss and cash. Money
- * comparisons allow half a cent of slack.
+ * comparisons allow half a cent of slack. For every reason that measures the order against a limit,
+ * the verdict's note gives the measured figure and the limit, in the order of the reasons.
  */
 #include "bot/risk_engine.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace selmora::demo::bot {
 namespace {
@@ -17,6 +20,21 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Two decimals for the verdict's note.
+std::string two_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string money(double value) {
+    return two_decimals(value) + " USD";
+}
+
+std::string percent(double value) {
+    return two_decimals(value) + "%";
 }
 
 // Money compared at cent precision, so that an order of exactly the limit passes.
@@ -31,6 +49,20 @@
                         const AccountView& account, const BrokerCaps& caps, bool global_halt) {
     RiskVerdict verdict;
     auto reject = [&](const char* reason) { verdict.reasons.emplace_back(reason); };
+    // Rejects and adds the figures to the note, for example
+    // "max_exposure: 8100.00 USD, limit 8000.00 USD". Entries are separated by "; ".
+    auto reject_measured = [&](const char* reason, const std::string& measured,
+                               const std::string& allowed) {
+        reject(reason);
+        if (!verdict.note.empty())
+            verdict.note += "; ";
+        verdict.note += std::string(reason) + ": " + measured + ", limit " + allowed;
+    };
+    // Rejects an amount of money that is above its limit.
+    auto cap = [&](const char* reason, double amount, double limit) {
+        if (above(amount, limit))
+            reject_measured(reason, money(amount), money(limit));
+    };
     // Quantity times the reference price. For a zero or negative quantity, only zero_quantity is
     // reported.
     const double value = static_cast<double>(order.qty) * order.price;
@@ -39,7 +71,8 @@
         reject("zero_quantity");
     } else if (order.side == Side::sell) {
         if (order.qty > account.sellable_qty)
-            reject("no_position");
+            reject_measured("no_position", std::to_string(order.qty) + " shares",
+                            std::to_string(account.sellable_qty) + " shares");
     } else {
         if (limits.kill_switch)
             reject("kill_switch_engaged");
@@ -54,16 +87,17 @@
                              [&](const std::string& s) { return upper(s) == symbol; }))
                 reject("symbol_not_approved");
         }
-        if (above(value, limits.max_order_value))
-            reject("max_order_value");
-        if (caps.max_order_value && above(value, *caps.max_order_value))
-            reject("broker_order_cap");
-        if (caps.daily_notional_cap && above(caps.spent_today + value, *caps.daily_notional_cap))
-            reject("broker_daily_cap");
+        cap("max_order_value", value, limits.max_order_value);
+        if (caps.max_order_value)
+            cap("broker_order_cap", value, *caps.max_order_value);
+        if (caps.daily_notional_cap)
+            cap("broker_daily_cap", caps.spent_today + value, *caps.daily_notional_cap);
         // Buying more of a symbol already held adds no position. With 5 held and a limit of 5, a
         // sixth symbol is rejected, but adding to a held one is not.
-        if (!account.holds_symbol && account.open_positions + 1 > static_cast<int>(limits.max_open_positions))
-            reject("max_open_positions");
+        const int position_limit = static_cast<int>(limits.max_open_positions);
+        if (!account.holds_symbol && account.open_positions + 1 > position_limit)
+            reject_measured("max_open_positions", std::to_string(account.open_positions + 1),
+                            std::to_string(position_limit));
         // Without positive equity the three percentage limits below cannot be sized, so no_equity
         // replaces them.
         if (account.equity <= 0) {
@@ -71,31 +105,32 @@
         } else {
             // Example: equity 10000, max_exposure_pct 80 and invested 7500; a 600 buy makes 8100 >
             // 8000 and is rejected.
-            if (above(account.invested + value, account.equity * limits.max_exposure_pct / 100))
-                reject("max_exposure");
+            cap("max_exposure", account.invested + value,
+                account.equity * limits.max_exposure_pct / 100);
             // One stock may not grow past the largest share one strategy may hold.
-            if (above(account.symbol_value + value,
-                      account.equity * limits.max_strategy_allocation_pct / 100))
-                reject("concentration");
+            cap("concentration", account.symbol_value + value,
+                account.equity * limits.max_strategy_allocation_pct / 100);
             // The strategy's own allocation can only tighten the account-wide cap: 30 % under a 25
             // % cap gives 25 %.
             const double allocation =
                 std::min(account.strategy_allocation_pct, limits.max_strategy_allocation_pct);
-            if (above(account.strategy_value + value, account.equity * allocation / 100))
-                reject("strategy_allocation");
+            cap("strategy_allocation", account.strategy_value + value,
+                account.equity * allocation / 100);
         }
+        // Volatility is a fraction; the note shows it in percent.
         if (order.volatility_ann && *order.volatility_ann > max_annual_volatility)
-            reject("volatility_too_high");
+            reject_measured("volatility_too_high", percent(*order.volatility_ann * 100),
+                            percent(max_annual_volatility * 100));
         if (account.previous_equity && *account.previous_equity > 0) {
             // Example: previous equity 10000 and equity 9700 give a 3 % loss, which reaches a 3 %
             // limit and blocks buys. A gain gives a negative loss and never trips the limit.
             const double loss_pct =
                 (*account.previous_equity - account.equity) / *account.previous_equity * 100;
             if (loss_pct >= limits.max_daily_loss_pct)
-                reject("daily_loss_limit");
+                reject_measured("daily_loss_limit", percent(loss_pct),
+                                percent(limits.max_daily_loss_pct));
         }
-        if (above(value, account.cash_available))
-            reject("insufficient_cash");
+        cap("insufficient_cash", value, account.cash_available);
     }
     verdict.approved = verdict.reasons.empty();
     return verdict;
